When RunProgram cannot execute a program, cannot fork or wait for it, or sees it ended by a signal, the test gets only status 127 or -1 and no explanation. A missing binary then looks like a program that failed silently. The result should say in words what went wrong, in the text where the program's errors are collected. The status values must stay as they are.

RunProgram has several failure paths, and none of them says what happened. In the child, a failed redirect and a failed execv both go straight to _exit(127), so errno is lost with the process. In the parent, a failed fork or waitpid returns a default ProgramRun, whose Status is -1. A child killed by a signal also gets -1, because WIFEXITED is false. A test that compares Status with 0 therefore fails with a bare number, and the reader has to rerun the program by hand to find out more.

The result already has a place for this explanation: Errors, or Output when mergeErrors is set, since both streams land there. I prefer that to throwing an exception, because a caller may rely on getting a ProgramRun back with 127 or -1, and those values must not move. After the redirect, descriptor 2 already points at the right file in both modes, so the child can write the execv reason there and the parent reads it back as usual. If the redirect itself fails, descriptor 2 may still be the test program's own stderr, so the message goes to err when that was opened and to descriptor 2 otherwise. If the output file could not be opened, ReadFile in the parent may still throw, as it may today; the message does not try to replace that.

In the parent, a reference chosen by mergeErrors picks the same destination for the fork, wait and signal messages. The fork and wait cases read errno before any string is built, so that an allocation cannot disturb it. The signal message has to come after both files are read, otherwise those assignments would overwrite it. It is appended to what the program managed to write, and a line break goes first if that text does not end with one, so a half-written line stays readable.

Take a run of /build/bin/citysim when that file does not exist. Today it gives Status 127 with Output and Errors both empty. Afterwards Status is still 127, and on Linux Errors holds "cannot run /build/bin/citysim: No such file or directory" followed by a newline; with mergeErrors that text is in Output instead. For a program that writes "abc" to stderr and then dies of signal 11, Status stays -1, and Errors changes from "abc" to "abc", a line break, and a line naming the program, signal 11 and its description. A program that exits normally, even with 127 of its own, gets no added text, which also tells it apart from one that never ran.

A test should pin down the missing-program case in both modes, checking Status 127 and that the path appears in the expected field. A second should run a program that kills itself and check -1 together with the signal number. The exact system wording is better left unchecked, because it depends on the platform and locale. PdfText and PdfPages probably need no change, since their documented fallbacks are empty text and 0 pages, and the status they would depend on is unchanged.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -250,23 +253,37 @@
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = mergeErrors ? out : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Any failure to open or redirect exits 127 before exec, as an exec failure does; with
-        // mergeErrors stderr shares the stdout descriptor.
+        // mergeErrors stderr shares the stdout descriptor. The reason is written where the
+        // program's own errors would go.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            dprintf(err < 0 ? 2 : err, "cannot redirect the streams of %s: %s\n", program.c_str(),
+                    std::strerror(errno));
             _exit(127);
         }
         execv(program.c_str(), argv.data());
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     ProgramRun run;
+    std::string& errors = mergeErrors ? run.Output : run.Errors;
     int status = 0;
-    // A failed fork or wait returns the run as default-constructed, with no output read; a child
-    // ended by a signal reports status -1.
+    // A failed fork or wait returns status -1 and the reason, with no output read; a child ended
+    // by a signal also reports status -1, and the signal is named after what it wrote.
     if (child < 0 || waitpid(child, &status, 0) != child) {
+        const char* reason = std::strerror(errno);
+        errors = (child < 0 ? "cannot fork for " : "cannot wait for ") + program + ": " + reason + "\n";
         return run;
     }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Output = ReadFile(outputFile);
     run.Errors = mergeErrors ? std::string() : ReadFile(errorFile);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (!errors.empty() && errors.back() != '\n') {
+            errors += '\n';
+        }
+        errors += program + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
     return run;
 }
 
